The vault tree command always answers with every entry it lists, so a page that needs only the folders, or only the images, still receives the whole tree and must prune it itself. Let the page pass an optional `fileTypes` list naming the kinds of file it wants: "md", "canvas", "image" or "attachment". Folders stay in the reply at every depth, even when nothing is left in them, and an empty list means folders alone. Any other name in the list fails the call with "Unknown file type: " and that name. Calls without `fileTypes`, or with null, get the full tree as today.

`cmd_list_vault_tree` reads one argument, `vaultPath`, and sends the listing to the blocking pool. There it calls `vault::list_tree_entries` with the same root twice and writes the resulting vector as JSON straight away. The page has no way to say which part of the tree it needs. A folder picker or an image picker therefore gets each note and attachment in the vault as well, serialised here and parsed there, only to throw most of it away.

Each `TreeNode` already carries what a filter needs: `is_dir`, and a `file_type` that is one of "dir", "md", "canvas", "image" or "attachment". The handler can therefore narrow the result between the listing and `json::write`, without the vault code knowing about it. Filtering inside `list_tree_entries` would save building some nodes, but it would change a function that serves the tree in general, for what is only a wish of this one command. The directory walk itself costs the same either way. What shrinks is the JSON text and the work the page does with it.

For the argument I prefer a list of types to a boolean such as folders only. `args.opt_text_list` already reads such a list and treats a missing key and null alike, which gives me the compatible default for free. An empty list then has a natural meaning of its own: no file type is wanted, so just the folders remain. I have to keep that case apart from an absent list, so the handler tests the optional itself and not whether the vector is empty.

Folders need a decision. If I dropped a folder once its files were filtered out, a picker for move targets could not offer it, and `fileTypes: []` would answer an empty tree. So `keep_file_types` removes a node only when `is_dir` is false and its type is not wanted, and then descends into the `children` of whatever is left. `std::erase_if` keeps the remaining elements in their order, so the sorting of the listing survives. The recursion goes as deep as the tree, which is also how deeply the nodes are nested for the JSON writer.

Take a vault whose only entry is the folder `plans`, holding `a.md` and `map.png`. Today a call with `fileTypes` set to `["image"]` answers `plans` with both files, because nothing reads that key. With the filter, `plans` has `map.png` as its single child. With `[]` the reply is `plans` with empty `children`, and without the key it is the same two-file tree as now.

A misspelt type is the awkward input. With `["pdf"]` a plain filter would strip all files, and the page would show a vault that seems to hold no notes. I would rather fail with "Unknown file type: pdf", so `check_file_types` compares each name with the four file types first. "dir" is refused too: it is a value of `file_type`, but folders are always kept, so asking for it suggests a misunderstanding. The price is that the four names now stand here as well, and a new kind of file in the tree has to be added to `FILE_TYPES` before a page can ask for it.

The check runs in the handler before `args.blocking`, next to the argument reading, so a bad name is answered without walking the disk. `vaultPath` is still read first, so when both arguments are wrong, the error about the vault path is the one that answers the call. The filter runs inside the blocking job, because a large tree is better pruned there than on the task that waits for it. The comment at the top of the file says that the operation's result becomes the reply, which now needs a qualification for the tree.

Tests should pin down the missing key and null giving the full tree, `["image"]` filtering inside a nested folder, `[]` leaving folders with empty `children`, and the exact error text for both "pdf" and "dir". A list of two types, such as `["md", "canvas"]`, is worth a case as well, since it shows that a file needs to match just one of the names.

@@ -1,11 +1,16 @@
 /*
  * Reads, writes and creates notes, creates folders, and serves note snapshots and the vault tree.
  * Each handler reads the vault path first, then the path inside the vault and any further
- * arguments, and passes them to one vault operation whose result becomes the reply. Only the tree
+ * arguments, and passes them to one vault operation whose result becomes the reply. The tree alone
+ * may be narrowed before it is sent, to the file types that the page asks for. Only the tree
  * listing is sent to the blocking pool; the note, folder and snapshot operations run directly in
  * the handler.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/json.h"
@@ -21,6 +26,33 @@
 // Vault paths from the page are used exactly as sent.
 std::filesystem::path vault_root(const std::string& vault_path) {
     return std::filesystem::path(vault_path);
+}
+
+// The values of TreeNode::file_type that a file can have. "dir" is left out because folders are
+// never filtered.
+constexpr std::array<std::string_view, 4> FILE_TYPES = {"md", "canvas", "image", "attachment"};
+constexpr std::string_view UNKNOWN_FILE_TYPE = "Unknown file type: ";
+
+// Refuses a name that no file can have; filtering by it would make the vault look empty.
+Status check_file_types(const std::vector<std::string>& file_types) {
+    for (const std::string& type : file_types) {
+        if (std::find(FILE_TYPES.begin(), FILE_TYPES.end(), type) == FILE_TYPES.end()) {
+            return fail(std::string(UNKNOWN_FILE_TYPE) + type);
+        }
+    }
+    return {};
+}
+
+// Removes the files of all other types at every depth. Folders stay even when nothing is left in
+// them, so an empty list leaves the folders alone.
+void keep_file_types(std::vector<TreeNode>& nodes, const std::vector<std::string>& file_types) {
+    std::erase_if(nodes, [&](const TreeNode& node) {
+        return !node.is_dir &&
+               std::find(file_types.begin(), file_types.end(), node.file_type) == file_types.end();
+    });
+    for (TreeNode& node : nodes) {
+        keep_file_types(node.children, file_types);
+    }
 }
 
 }  // namespace
@@ -92,11 +124,19 @@
 
 Result<std::string> cmd_list_vault_tree(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
+    // Absent means the whole tree, which differs from an empty list: that one asks for folders only.
+    auto file_types = TRY(args.opt_text_list("fileTypes"));
+    if (file_types) {
+        TRY(check_file_types(*file_types));
+    }
     return args.blocking([&]() -> Result<std::string> {
         std::filesystem::path root = vault_root(vault_path);
         // Both arguments are the same path, built once above, so the listing starts at the vault's
         // own root.
         std::vector<TreeNode> tree = TRY(vault::list_tree_entries(root, root));
+        if (file_types) {
+            keep_file_types(tree, *file_types);
+        }
         return json::write(tree);
     });
 }
